Some MessageFramer tests count bytes or messages where they are meant to prove which ones come out. The malformed-frame test leaves three zero bytes that look like the start of either earlier frame. The largest-frame test compares only the length of a proof made of one repeated value. The 64-byte limit test accepts any single message and does not check what stays buffered after the refusal. A framer that keeps or returns the wrong bytes could pass. These tests should fail in such cases, while still passing with the framer's documented behaviour.

The weakness is in what the tests accept, and I have no sign that the framer itself misbehaves. Three of the tests make a claim about particular bytes or messages and then check only a number. A framer that has the number right and the contents wrong gets through, and that is the kind of mistake that code moving offsets through a buffer can make.

The malformed-frame test shows it best. It feeds 00 00 00 00 07 for Goodbye, then 00 00 00 01 25 00 for a frameRate that lacks one byte, then 00 00 00. The comment says that only what followed the bad frame is left, but the check is that bufferedSize() is 3. If the framer kept the first three bytes of the stream, or the first three of the bad frame, the count would still be 3. Even the contents would agree, because both frames also start with three zero bytes. Finishing the next frame would therefore not be enough with this input, so the input has to change too.

I make the tail the full length field of a next frame, 00 00 00 02. That is still an incomplete header, so the case of a partial header after a bad frame is preserved, and the expected count becomes 4. Then I append 25 00 1E and expect exactly FrameRate{30}, with nothing buffered afterwards. If the framer had kept 00 00 00 01 instead, the same three bytes would form the short frameRate again and append would throw. With 00 00 00 00 kept, they would start a frameRate with an empty payload, which is also malformed. Only the right four bytes give the expected message.

The largest-frame test has a similar gap. Its proof is 16,777,212 bytes of 0xA5, and only proof.size() is compared after decoding. Comparing the contents is the obvious step, but with one repeated value it would still miss bytes that are swapped or taken from the wrong offset inside the proof. I want a proof whose bytes depend on their position, so I fill it with the index modulo 251. Index 250 holds 250 and index 251 holds 0. A plain cast of the index to a byte would repeat every 256 bytes and hide a shift by a typical block size, whereas a shift by 4096 under modulo 251 changes each value by 80, wrapping at 251. A shift by a multiple of 251 can still go unnoticed within the pattern, which I accept for a deterministic pattern this simple.

I keep the length comparison next to the new comparison of the proofs. GoogleTest prints only the first elements of a long container, so if two proofs differ in length far from the start, the separate size check is what makes the failure readable. I also check that the buffer is empty once the last byte has completed the frame.

In the 64-byte limit test, the accepted frame has a proof of 55 bytes, but the check is only that append returns one message. Any message would satisfy it. I compare the result with the PairRequest that was encoded, using the same position-dependent filling, so its proof runs from 0 to 54. The buffer must then be empty, which also gives the refusal that follows a clean starting point.

That refusal gets the five header bytes of a frame whose payload is 60 bytes and expects payloadTooLarge(60). The name of the test speaks of what a peer can make the framer buffer, yet bufferedSize() is not read there. MessageFramer documents that a frame refused for its length stays buffered, so the right expectation after this call is 5: the header and nothing else.

The filling is shared by two tests, so I put it in a small function in this file's anonymous namespace rather than in the shared test support header, since nothing else needs it yet. The checks use only append and bufferedSize() and rest on the behaviour that MessageFramer documents: a malformed frame is dropped, and a frame too large stays. The sharpened tests should therefore pass with the framer as it stands. The extra cost is one pass to fill about 16 MB and another to compare it, which is probably small beside encoding and decoding the same frame.

@@ -36,6 +36,15 @@
         stream.messages.push_back(message);
     }
     return stream;
+}
+
+// Proof bytes that count from 0 to 250 and start over, so that bytes lost or moved show when two
+// proofs are compared. One repeated value would hide a move, and a period of 256 would hide a shift
+// by a block size such as 4096.
+Bytes countingProof(std::size_t size) {
+    Bytes proof(size);
+    for (std::size_t i = 0; i < size; ++i) proof[i] = static_cast<std::uint8_t>(i % 251);
+    return proof;
 }
 
 // Returns the error that append throws. If it throws nothing, the failure is recorded first, so
@@ -112,7 +121,7 @@
 TEST(MessageFramerTest, LargestAllowedFrameIsWaitedForAndDecoded) {
     // The four bytes taken off are the proof's length prefix, which makes the payload exactly the
     // maximum.
-    const PairRequest large{Bytes(WireProtocol::maximumPayloadSize - 4, 0xA5)};
+    const PairRequest large{countingProof(WireProtocol::maximumPayloadSize - 4)};
     const Bytes frame = MessageCodec::encode(large);
     ASSERT_EQ(frame.size(), WireProtocol::maximumPayloadSize + MessageCodec::headerSize);
 
@@ -121,30 +130,45 @@
     EXPECT_TRUE(framer.append(all.first(frame.size() - 1)).empty());
     const std::vector<Message> messages = framer.append(all.last(1));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<PairRequest>(messages[0]).proof.size(), large.proof.size());
+    const PairRequest& decoded = std::get<PairRequest>(messages[0]);
+    // The sizes are compared on their own too, since a failed comparison of the proofs prints only
+    // their first bytes.
+    EXPECT_EQ(decoded.proof.size(), large.proof.size());
+    EXPECT_EQ(decoded.proof, large.proof);
+    EXPECT_EQ(framer.bufferedSize(), 0u);
 }
 
 TEST(MessageFramerTest, MalformedFrameThrowsAndIsDropped) {
     MessageFramer framer;
-    // A good frame, a frameRate with one of its two bytes, and three bytes of a next header.
-    const Bytes bytes = concat({MessageCodec::encode(Goodbye{}), hex("00000001 25 00"), hex("000000")});
+    // A good frame, a frameRate with one of its two bytes, and the length field of a next frame.
+    // That length differs from the two before it, so its bytes cannot pass for the start of an
+    // earlier frame.
+    const Bytes bytes = concat({MessageCodec::encode(Goodbye{}), hex("00000001 25 00"), hex("00000002")});
     EXPECT_EQ(appendError(framer, bytes), MessageError::truncated());
     // Only what followed the bad frame is left.
-    EXPECT_EQ(framer.bufferedSize(), 3u);
+    EXPECT_EQ(framer.bufferedSize(), 4u);
+    // The type and payload turn the kept length into a whole frame, which no other four bytes of
+    // the stream would give.
+    EXPECT_EQ(framer.append(hex("25 001E")), (std::vector<Message>{FrameRate{30}}));
+    EXPECT_EQ(framer.bufferedSize(), 0u);
 }
 
 TEST(MessageFramerTest, SmallerFrameLimitBoundsWhatAPeerCanMakeItBuffer) {
     MessageFramer framer(64);
     // The limit covers the whole frame: 5 header bytes, 4 of length prefix and 55 of proof make
     // 64.
-    const Bytes fits = MessageCodec::encode(PairRequest{Bytes(64 - MessageCodec::headerSize - 4, 1)});
+    const PairRequest largest{countingProof(64 - MessageCodec::headerSize - 4)};
+    const Bytes fits = MessageCodec::encode(largest);
     ASSERT_EQ(fits.size(), 64u);
-    EXPECT_EQ(framer.append(fits).size(), 1u);
+    EXPECT_EQ(framer.append(fits), (std::vector<Message>{largest}));
+    EXPECT_EQ(framer.bufferedSize(), 0u);
 
     const Bytes tooLarge = MessageCodec::encode(PairRequest{Bytes(64 - MessageCodec::headerSize - 3, 1)});
     // One more proof byte gives a payload of 4 + 56 = 60 and a frame of 65. The header alone is
     // enough for the refusal, so no payload has to be buffered first.
     EXPECT_EQ(appendError(framer, ByteView(tooLarge).first(5)), MessageError::payloadTooLarge(60));
+    // The refused header is all that the framer holds.
+    EXPECT_EQ(framer.bufferedSize(), 5u);
 }
 
 }  // namespace
